The literal text test reads what a widget shows through its own model of how Qt renders labels, tips, window titles and menu entries. Nothing checks that model. If one of these readings returned the raw text where Qt would interpret it, the test would pass while the program showed broken text. We want the test to prove its readings on plain Qt widgets. Text that a widget interprets must read as changed, and text made literal for that widget must read exactly as it came. The existing checks of the program's windows must stay as they are.

The existing check at the end of this test is a single line: `QVERIFY2(shown.contains(kOutside), ...)`. It passes whenever the string that a place returns contains the outside text. That string does not come from the screen. It comes from helper functions in the test, and the header comment says how they read: a label by its text format, a tip by Qt's guess, a title by the native window's title, and a menu entry without its shortcut marks.

So the verdict depends on two things, the program's handling of the text and the test's model of Qt. Only the first is under test today. The failure of the second is one-sided: a reading that is too simple hands back the string that was set, and that string contains `kOutside`. A wrong model therefore tends to make the check pass, which is the worse direction for a test whose purpose is to notice interpreted markup.

The remedy is a control on widgets that belong to no window of the program. For each kind of reading I give a plain Qt widget the text as it came and require that the reading reports a change. Then I give it the text in the form that this kind of widget shows literally, and I require the reading to return exactly `kOutside`. The first half catches a reading that is blind to interpretation, and the second catches one that damages correct text.

I considered widening the main check with more outside texts instead. That would say more about the program, but it would leave the readings as unproven as they are now. It would also make assumptions about how each window escapes text such as a lone ampersand, which I would have to check window by window. The control depends on Qt's documented behaviour and on the helpers here, so it is the smaller and more certain step.

One reading is not a function yet. In `inSearchCaption` the title is read inline: `w.winId()` forces the native window into being, and `w.windowHandle()->title()` reads what that window was given. If the control repeated those two calls, it would prove its own copy and not the code that the caption check runs. I move them into `shownTitle`, and both use it. The calls and their order stay the same, so the caption place returns what it returns today.

The call to `winId()` has to stay inside that function. A widget that was never shown has no native window, and `windowHandle()` would be null. The widget's own `windowTitle()` is no substitute, because it returns the string that was set with `[*]` still in it. Only the native window's title has the modified mark processed.

For the title, take the text `上载失败<b>x</b> &amp; <img src=x> [*] 127.0.0.1`. Set unchanged on an unmodified window, Qt drops the single `[*]`, and `shownTitle` returns `上载失败<b>x</b> &amp; <img src=x>  127.0.0.1`, with two spaces where the mark stood. If the mark is doubled to `[*][*]`, Qt reduces the pair to one literal `[*]`, and the reading equals the original text. Markup and entities play no part here, because a title is never HTML.

For a menu entry the same text loses something else. A single `&` marks the shortcut key, so `&amp;` reads as `amp;` and the entry starts with `上载失败<b>x</b> amp;`. With each `&` doubled, the reading returns the original. Under the present lines neither result is pinned, so with a `shownMenuText` that passed the raw text through, a window menu that left each `&` single would pass this test.

Labels need two rows, because two routes lead to rich text. A label left on `Qt::AutoText` guesses from the content, and a label set to `Qt::RichText` does not ask. Given the raw text, both must read as `上载失败x &` at the start: the bold tags vanish and the entity becomes one ampersand. The literal forms differ as well. The guessing label is compared with one set to `Qt::PlainText`, while the rich one gets `toHtmlEscaped()`.

The tip has no format to set, so escaping is the only literal form. The escaped text contains `&lt;` ahead of any real tag, and Qt's guess treats that as rich text, so it is unescaped again when shown. Every run of spaces in the outside text is one space long, so HTML's whitespace collapsing does not alter the result, and an exact comparison is safe for the literal column.

For the interpreted column I compare only the start in the rich text rows. The picture in the text becomes an object character in the document's plain text, and the treatment of the spaces around it is a detail of Qt's HTML importer that I do not want to pin. The prefix already shows that the tag and the entity were interpreted. I also check that the interpreted reading does not contain `kOutside`, since this is precisely the condition under which the main check would fail for a broken window.

The new slot is data driven like its neighbour, so a failure names the kind of reading. The rows hold finished strings: the small helpers build a widget, read it and let it go, and no widget outlives its call. The class gains two private slots and keeps its `cleanup()`, which does no harm to a test that opens none of the program's windows.

No new include is needed. `QLabel`, `QMenu` and `QWindow` are included already, and `QWidget` comes with the first two. The helpers sit at the end of the anonymous namespace, after the table of places, so that the places of the program and the plain widgets stay apart. The header comment gets a sentence about the control, because it is where a reader learns what the readings mean.

What the test should pin is therefore five kinds of widget, each with one interpreted and one literal reading. This does not prove that every window uses the matching reading, and it says nothing new about the program itself. It does make the existing result trustworthy: when `outsideTextShowsAsItIs` passes, the readings behind it have been shown to report interpreted text when there is some.

@@ -11,6 +11,8 @@
 // What a widget shows is read as Qt renders it: a label's text by its text
 // format (rich text read through a text document), a tip by Qt's guess, a
 // title by the native window's title, a menu entry without its shortcut marks.
+// These readings are checked on plain Qt widgets too: text that a widget
+// interprets reads as changed, text made literal for that widget as it came.
 
 #include "tests/results/window/SearchWindowFixture.h"
 
@@ -81,6 +83,13 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// A window's title as its native window has it; the native window is made if need be.
+QString shownTitle(const QWidget& window)
+{
+    window.winId();
+    return window.windowHandle()->title();
 }
 
 // The panels' label of a window's status bar by its object name.
@@ -198,10 +207,8 @@
     windowtest::WindowFixture fixture;
     results::frmqueryresult& w = *fixture.window;
     w.setCaption(text);
-    if (!menu) {
-        w.winId();
-        return w.windowHandle()->title();
-    }
+    if (!menu)
+        return shownTitle(w);
     main.mdiArea()->addSubWindow(&w);
     QMenu* windows = main.menuItem(QStringLiteral("mnuWindow"))->menu();
     emit windows->aboutToShow();
@@ -286,6 +293,37 @@
     return table;
 }
 
+// Plain Qt widgets that are given text and read as the places above are: they
+// tell what each reading makes of text that its widget interprets.
+
+QString inPlainLabel(const QString& text, Qt::TextFormat format)
+{
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    return shownText(label);
+}
+
+QString inPlainTip(const QString& text)
+{
+    QWidget widget;
+    widget.setToolTip(text);
+    return shownToolTip(widget.toolTip());
+}
+
+QString inPlainTitle(const QString& text)
+{
+    QWidget window;
+    window.setWindowTitle(text);
+    return shownTitle(window);
+}
+
+QString inPlainMenu(const QString& text)
+{
+    QMenu menu;
+    return shownMenuText(menu.addAction(text)->text());
+}
+
 } // namespace
 
 class LiteralTextTest : public QObject
@@ -295,6 +333,8 @@
     void cleanup() { shell::resetShellState(); }
     void outsideTextShowsAsItIs_data();
     void outsideTextShowsAsItIs();
+    void readingsFollowQt_data();
+    void readingsFollowQt();
 };
 
 void LiteralTextTest::outsideTextShowsAsItIs_data()
@@ -313,5 +353,45 @@
     QVERIFY2(shown.contains(kOutside), qPrintable(QStringLiteral("shows \"%1\"").arg(shown)));
 }
 
+// interpreted: the reading of a widget given the text as it came, and how that
+// reading starts; literal: the reading of one given the text made literal for it.
+void LiteralTextTest::readingsFollowQt_data()
+{
+    QTest::addColumn<QString>("interpreted");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("literal");
+
+    // The tags are gone and the entity is one character.
+    const QString richStart = QStringLiteral("上载失败x &");
+    const QString escaped = kOutside.toHtmlEscaped();
+    QTest::newRow("label that guesses its format")
+        << inPlainLabel(kOutside, Qt::AutoText) << richStart << inPlainLabel(kOutside, Qt::PlainText);
+    QTest::newRow("label of rich text")
+        << inPlainLabel(kOutside, Qt::RichText) << richStart << inPlainLabel(escaped, Qt::RichText);
+    QTest::newRow("tip") << inPlainTip(kOutside) << richStart << inPlainTip(escaped);
+
+    // A title loses its modified mark; a doubled mark shows as one.
+    const QString doubledMark = QString(kOutside).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QTest::newRow("window title") << inPlainTitle(kOutside)
+                                  << QStringLiteral("上载失败<b>x</b> &amp; <img src=x>  127.0.0.1")
+                                  << inPlainTitle(doubledMark);
+
+    // A menu entry loses its shortcut mark; a doubled one shows as "&".
+    const QString doubledAmpersand = QString(kOutside).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QTest::newRow("menu entry") << inPlainMenu(kOutside) << QStringLiteral("上载失败<b>x</b> amp;")
+                                << inPlainMenu(doubledAmpersand);
+}
+
+void LiteralTextTest::readingsFollowQt()
+{
+    QFETCH(QString, interpreted);
+    QFETCH(QString, start);
+    QFETCH(QString, literal);
+    const QString told = QStringLiteral("reads \"%1\"").arg(interpreted);
+    QVERIFY2(interpreted.startsWith(start), qPrintable(told));
+    QVERIFY2(!interpreted.contains(kOutside), qPrintable(told));
+    QCOMPARE(literal, kOutside);
+}
+
 QTEST_MAIN(LiteralTextTest)
 #include "literaltext_qtest.moc"
